When the set-up or a helper in the linked-field tests goes wrong, the output says too little to find the cause. A customer or company row that cannot be stored is not named. An id lookup that finds nothing is silent. A missing drop-down item is reported without its drop-down or what the list held. In the unknown-key test, one check covers the account and bank lists together and does not say which is still filled. These failures should identify the row, value or drop-down concerned, while tests that pass today keep passing.

The set-up in this fixture does a lot of work before a test reaches its own checks, and the set-up is where the output is weakest. Four customer inserts are joined with && into `ok`, and a loop adds five company inserts to the same flag. When one of them fails, `ok` becomes false and these lines record nothing else. The function has a `why` string for its explanation, but the insert code never writes to it, so the reader of a failed run probably gets an empty or unrelated message.

The remedy is to fill `why` at the point where the failed insert is known. Each insert becomes a parenthesised pair, `insertRow(...) || notStored(...)`. `notStored` writes the table and the account into `why` and returns false. A successful insert never evaluates the right-hand side. After a failed one the pair is still false, so the chain stops exactly where it stops today.

Take the insert for account 333 as an example. At present, if it fails, `ok` is false, the row for 999 is not attempted, and nothing says which of the four was at fault. With the new lines the same insert leaves "no row stored in ... for account 333" in `why`, with the table name in the gap. In the company loop a failure at i equal to 3 names account G3. The later rounds do not overwrite that message, because `ok = ok && ...` skips the insert once `ok` is false.

I choose the account as the label because it differs in every customer row, whereas the names do not: both 甲 and 乙 occur twice. A message that only said 乙 would leave two candidates. I also considered a wrapper around `insertRow` that takes the table, the columns and the values, but it would have to repeat the parameter types of a helper declared elsewhere. The `||` form leaves the existing calls and their braces as they are and needs only a result that can be tested as a bool.

`idOf` has a quieter problem. It returns whatever `f.scalar` gives, so a value without a row probably comes back as a null variant, and the trouble surfaces later, for instance as an id of 0 after `toInt()` or as a drop-down that was not filled. I want the lookup to say so itself: when the result is null, it warns with the table, the column and the value. Asking for account 444, which none of the customer inserts stores, returns the same null variant as before but now also prints a line that ends in "is 444".

I make this a warning and not a failed check because `idOf` returns a `QVariant`. `QVERIFY2` contains a plain return, so it cannot be used in a function with a result, and `QFAIL` has the same limit. The warning appears next to the check that fails because of it, which is enough to connect the two. The `%ls` form with `qUtf16Printable` suits the Chinese table and column names and needs no further header. The query text moves into a local `sql`, with the same statement and the same bound value.

`choose` already fails when the item is missing, but its message is only the item itself. If 甲 is not offered, the output is 甲, which says neither where it was looked for nor what was there. The new message adds the drop-down's caption and its current items. An empty pair of brackets then points to a list that was never loaded or was cleared, while a filled one points to a wrong column or a misspelt item. The condition `i >= 0` stays the same, as does the call to `chooseItem` after it.

The last place is the check after `InitNewBill` that both the account list and the bank list are empty. Joined by &&, it reports the whole expression when either list still has entries. I turn it into a loop over the two boxes with one check each, and the message gives the caption and the remaining items. Nothing is loosened, since both lists still have to be empty before the test goes on. If only the bank list kept 工行, the message would now name 银行 and show 工行. If both were filled, the account would be reported first and the test would end there, so the bank would be checked only after the account is put right.

The three-argument form of `arg` matters a little in these messages. It replaces all the markers in one pass, so an item or caption that happens to contain a percent sign and a digit cannot disturb the text. The two-argument messages have the same property.

No new test case is needed, because all of this speaks only when something has already gone wrong. The existing cases cover the path where every row is stored and every item is found, and there the expected values and the order of the inserts do not change. To see the messages, one can temporarily misspell a column name or a chosen item and read the output.

@@ -52,26 +52,31 @@
         // The names are picked for the cases: 乙 occurs twice in account set 1 and forces a
         // question, while 甲 occurs once there and once in set 2. A lookup that ignored the account
         // set would find two rows for 甲 and ask.
-        bool ok = insertRow(f, Customers, cols,
-                      { 1, QStringLiteral("甲"), QStringLiteral("111"), QStringLiteral("工行"),
-                          QStringLiteral("100080") })
-            && insertRow(f, Customers, cols,
-                { 1, QStringLiteral("乙"), QStringLiteral("222"), QStringLiteral("农行"),
-                    QString() })
-            && insertRow(f, Customers, cols,
-                { 1, QStringLiteral("乙"), QStringLiteral("333"), QStringLiteral("建行"),
-                    QString() })
-            && insertRow(f, Customers, cols,
-                { 2, QStringLiteral("甲"), QStringLiteral("999"), QStringLiteral("中行"),
-                    QString() });
+        bool ok = (insertRow(f, Customers, cols,
+                       { 1, QStringLiteral("甲"), QStringLiteral("111"), QStringLiteral("工行"),
+                           QStringLiteral("100080") })
+                      || notStored(why, Customers, QStringLiteral("111")))
+            && (insertRow(f, Customers, cols,
+                    { 1, QStringLiteral("乙"), QStringLiteral("222"), QStringLiteral("农行"),
+                        QString() })
+                || notStored(why, Customers, QStringLiteral("222")))
+            && (insertRow(f, Customers, cols,
+                    { 1, QStringLiteral("乙"), QStringLiteral("333"), QStringLiteral("建行"),
+                        QString() })
+                || notStored(why, Customers, QStringLiteral("333")))
+            && (insertRow(f, Customers, cols,
+                    { 2, QStringLiteral("甲"), QStringLiteral("999"), QStringLiteral("中行"),
+                        QString() })
+                || notStored(why, Customers, QStringLiteral("999")));
         const QStringList company { QStringLiteral("帐套编号"), QStringLiteral("公司名称"),
             QStringLiteral("账号"), QStringLiteral("开户银行") };
         // Five rows in sequence, so that 公司5 has id 5; the company tests link to that id.
         for (int i = 1; i <= 5; ++i)
             ok = ok
-                && insertRow(f, Companies, company,
-                    { 1, QStringLiteral("公司%1").arg(i), QStringLiteral("G%1").arg(i),
-                        QStringLiteral("银行%1").arg(i) });
+                && (insertRow(f, Companies, company,
+                        { 1, QStringLiteral("公司%1").arg(i), QStringLiteral("G%1").arg(i),
+                            QStringLiteral("银行%1").arg(i) })
+                    || notStored(why, Companies, QStringLiteral("G%1").arg(i)));
         lookup
             = std::make_unique<DbElementLookup>(f.conn(), QStringLiteral("1"), false, &f.messages);
         // The lambda holds `this`, so the fixture has to stay where it is after create(). `answer`
@@ -102,16 +107,31 @@
     // value is bound as a parameter, while table and column names go through f.id().
     QVariant idOf(const QString &table, const QString &column, const QString &value)
     {
-        return f.scalar(QStringLiteral("select %1 from %2 where %3=?")
-                            .arg(f.id(QStringLiteral("id")), f.id(table), f.id(column)),
-            { value });
+        const QString sql = QStringLiteral("select %1 from %2 where %3=?")
+                                .arg(f.id(QStringLiteral("id")), f.id(table), f.id(column));
+        const QVariant id = f.scalar(sql, { value });
+        // A warning and not a failed check, because the check macros cannot return a value. It
+        // stands in the output before the comparison that fails for want of the id.
+        if (id.isNull())
+            qWarning("no id in %ls where %ls is %ls", qUtf16Printable(table),
+                qUtf16Printable(column), qUtf16Printable(value));
+        return id;
+    }
+    // Names the row that create() could not store. The account tells the rows apart, which the
+    // customer names do not. Always false, so that it can follow a failed insert after ||.
+    static bool notStored(QString *why, const QString &table, const QString &account)
+    {
+        *why = QStringLiteral("no row stored in %1 for account %2").arg(table, account);
+        return false;
     }
     // Goes through the item list by index, as an operator's pick does, because setText alone does
     // not set off the links. A missing item fails here, but the calling test goes on.
     static void choose(TMyComboBox *box, const QString &item)
     {
         const int i = int(box->items().indexOf(item));
-        QVERIFY2(i >= 0, qPrintable(item));
+        QVERIFY2(i >= 0,
+            qPrintable(QStringLiteral("%1 is not an item of %2, which lists [%3]")
+                           .arg(item, box->compCaption(), box->items().join(QStringLiteral(", ")))));
         box->chooseItem(i);
     }
 
@@ -216,7 +236,10 @@
         auto *bankText = addElement<TMyEdit>(x.surface, QStringLiteral("银行文字"));
         bank->setCommitCtl(QStringLiteral("银行文字"));
         InitNewBill(x.surface, BillSettings()); // the account and bank lists are emptied
-        QVERIFY(account->items().isEmpty() && bank->items().isEmpty());
+        for (const TMyComboBox *box : { account, bank })
+            QVERIFY2(box->items().isEmpty(),
+                qPrintable(QStringLiteral("%1 still lists [%2]")
+                               .arg(box->compCaption(), box->items().join(QStringLiteral(", ")))));
         LinkFixture::choose(main, QStringLiteral("甲"));
         QCOMPARE(bank->text(), QStringLiteral("工行"));
         QCOMPARE(bankText->text(), QStringLiteral("工行"));
